The station tests should prove that a waiting operator costs no open transaction. Today the scripted prompts record which texts were shown, but not whether the station still held a transaction at that moment, and that is when an old snapshot would last longest. In the note conflict case, I want the test to fail if station B holds a transaction when a note box or the error box comes up. I also want a case where the athlete dialog meets a conflict and is then cancelled: A's athlete must stay as stored, with no transaction open at B during either showing or the error.

The data module states a clear rule: while the program waits for the operator, no transaction is open, and so no old snapshot either. The longest waits are the boxes and the athlete dialog, because an operator can leave them standing for minutes. ScriptedPrompts stands in for those boxes, yet it keeps only texts: showError appends to errors, and askText appends the initial text to shownTexts. A transaction left open at that moment would go unrecorded.

The note conflict test shows the gap well. Station A stores "Notiz von A" while B's box is open, and the test then checks the error text and the texts the box showed. These checks are about the outcome. If B opened a read before the second showing and forgot to end it, the box would still come back with "Notiz von B" and these checks could still pass, although B would be sitting on a snapshot while the operator thinks.

The natural place for the check is the prompt object itself, because every box the commands put up through OperatorPrompts passes through it. I give it an optional pointer, watched, to the data module of the station under test, and a list, heldOpenAt, of the boxes that came up while that module had a transaction open. The pointer is null by default, so a test that does not set it behaves as before: confirm still returns true, inform still does nothing visible, and errors and shownTexts are filled in the same way.

One alternative is to check inside beforeAnswer in each test. That callback runs only for the note box, so the error box would be missed, and a QVERIFY inside a lambda returns from the lambda only, not from the test. Another is to ask the engine for B's active transactions through A's connection. That is the stricter view, but it needs B's attachment number and a query at every box. transactionOpen() is a const accessor that issues no statement, so asking it cannot disturb what is being measured.

In askText the check has to run before beforeAnswer. That callback is the other station's turn, and I want to know B's state at the moment the box appears, not after a test has acted. Placing checkIdle directly after shownTexts.append(initial) does that. I record a text for each finding instead of a plain flag, so that the list identifies the box at which the transaction was open.

Take the note conflict with its first showing, where initial is "Notiz". Under the present lines, shownTexts gets "Notiz" whether or not B has a transaction open. Under the new lines, an open transaction also puts "note box: Notiz" into heldOpenAt, and the comparison with an empty list fails. With no transaction open, heldOpenAt stays empty. The same holds for the error that quotes "Notiz von A" and for the second showing with "Notiz von B", so this one test covers three moments of waiting.

The athlete dialog is not an OperatorPrompts box, so nothing in the prompt object notices when it shows. I therefore keep checkIdle public and call it from the timer callbacks that drive the dialog. Each callback runs once the dialog's event loop is running, which is the state the rule is about. The error between the two showings goes through showError and is checked there without further work.

For the dialog I choose the path in which the operator gives up after the conflict. A stores the remark "von A" while B's dialog is open, B types the first name "von B" and clicks OK, and the refusal brings the dialog back, where B clicks Abbruch. The stored athlete must then have VORNAME "Vorname" and BEMERKUNG1 "von A". Checking both columns matters: the first shows that B's entry was not written, and the second shows that A's remark was not overwritten with the empty one B was shown at the start. Exactly one error must have appeared, which confirms that the conflict really happened before the cancel.

The order of the timers needs care. The second callback has to be queued from within the first one, after the click on BitBtn1, so that it runs in the event loop of the second showing. showError in the scripted prompts opens no event loop, so it cannot consume that callback early. I build A's record before the first timer starts, which keeps the callback down to the other station's change and B's input.

No program code has to change. The new expectations follow from the module's stated rule and from change(), which stores nothing when the stored athlete differs from the one shown. What remains to be checked on a run is whether the refused change has ended its transaction by the time the error box appears. The module offers rollback() for exactly that situation, so it probably has, and if it has not, this is the kind of lapse the new check should reveal.

@@ -47,18 +47,39 @@
     // Receives the count of showings so far, starting at 1, so a test can act during one chosen
     // showing only.
     std::function<void(int)> beforeAnswer;
+    // The module whose transaction is looked at each time a box comes up (none by default).
+    // heldOpenAt names every box that came up while that module had a transaction open.
+    const TDataModule1 *watched = nullptr;
+    QStringList heldOpenAt;
+
+    // Every box below calls this; a test calls it itself while the athlete dialog waits, which is
+    // not one of these boxes.
+    void checkIdle(const QString &box)
+    {
+        if (watched && watched->transactionOpen())
+            heldOpenAt.append(box);
+    }
 
     // Every question is agreed to and every notice dropped, so only the note box and errors steer
     // the commands.
-    bool confirm(QWidget *, const QString &) override { return true; }
-    void inform(QWidget *, const QString &) override {}
-    void showError(QWidget *, const QString &text) override { errors.append(text); }
+    bool confirm(QWidget *, const QString &text) override
+    {
+        checkIdle(QStringLiteral("question: ") + text);
+        return true;
+    }
+    void inform(QWidget *, const QString &text) override { checkIdle(QStringLiteral("notice: ") + text); }
+    void showError(QWidget *, const QString &text) override
+    {
+        checkIdle(QStringLiteral("error: ") + text);
+        errors.append(text);
+    }
     std::optional<QString> askText(QWidget *, const QString &, const QString &, const QString &initial,
                                    int) override
     {
         // Recorded before beforeAnswer runs, so the text is the one the box showed before the
         // other station acted.
         shownTexts.append(initial);
+        checkIdle(QStringLiteral("note box: ") + initial);
         if (beforeAnswer)
             beforeAnswer(int(shownTexts.size()));
         // An empty script answers with nullopt, the same as the operator cancelling the box.
@@ -248,6 +269,7 @@
     void noteConflictShowsTheStoredNoteAndKeepsTheOperatorsText()
     {
         ScriptedPrompts prompts;
+        prompts.watched = &b->data;
         MeasurementEdits aEdits(a->data, *a->lists);
         // The measurement current in B's second query after init, the one both stations edit.
         const long long unit = b->data.Query2.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -269,6 +291,8 @@
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors.first().contains(QStringLiteral("\"Notiz von A\"")), qPrintable(prompts.errors.first()));
         QVERIFY(prompts.errors.first().contains(QStringLiteral("anderen Arbeitsplatz")));
+        // B held no transaction while either note box or the error waited for the operator.
+        QCOMPARE(prompts.heldOpenAt, QStringList());
         // The box came back with B's own text, and the second OK stored it.
         QCOMPARE(prompts.shownTexts, (QStringList{QStringLiteral("Notiz"), QStringLiteral("Notiz von B")}));
         QCOMPARE(a->scalar(QStringLiteral("select BEM from units where ID = ?"), unit).toString(),
@@ -371,6 +395,37 @@
         // Told what is stored, the operator saved the own entries over it.
         QCOMPARE(a->scalar(QStringLiteral("select BEMERKUNG1 from sportler where ID = ?"), shared).toString(),
                  QString());
+    }
+
+    // The operator gives up after the conflict: the first OK is refused because A changed the
+    // remark, the second showing is cancelled, and A's athlete stays as stored. B holds no
+    // transaction during either showing or the error between them.
+    void athleteDialogCancelledAfterAConflictLeavesTheOtherStationsAthlete()
+    {
+        ScriptedPrompts prompts;
+        prompts.watched = &b->data;
+        AthleteCommands commands(b->data, *b->lists, AthleteCommandsWidgets{}, prompts);
+        TForm4 &dialog = commands.dialog();
+        AthleteRecord byA = a->athletes->current();
+        byA.bemerkung1 = QStringLiteral("von A");
+        QTimer::singleShot(0, [&] {
+            prompts.checkIdle(QStringLiteral("athlete dialog, first showing"));
+            a->athletes->change(shared, byA, a->athletes->current());
+            dialog.Edit2->setText(QStringLiteral("von B"));
+            dialog.BitBtn1->click();
+            // Queued here, so it runs in the event loop of the second showing.
+            QTimer::singleShot(0, [&] {
+                prompts.checkIdle(QStringLiteral("athlete dialog, second showing"));
+                dialog.BitBtn2->click();
+            });
+        });
+        commands.aendernExecute();
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(prompts.heldOpenAt, QStringList());
+        QCOMPARE(a->scalar(QStringLiteral("select VORNAME from sportler where ID = ?"), shared).toString(),
+                 QStringLiteral("Vorname"));
+        QCOMPARE(a->scalar(QStringLiteral("select BEMERKUNG1 from sportler where ID = ?"), shared).toString(),
+                 QStringLiteral("von A"));
     }
 
     // A renames first; B, still holding the old name, is refused with the stored name, then after
